The tests for the host table and host names never check three helpers directly: reading one number field, cutting text to a character count, and choosing the name displayed for each host. A wrong limit at the ends of the 64-bit range, a cut counted in bytes instead of characters, or a name shown beside the wrong host could pass unnoticed. Please add direct cases for these helpers, including names after the list is reloaded, and make the random-page test also check name length, cutting and displayed names. Production behaviour stays as it is.

The functions I care about are ReadInt64, CutCharacters and DisplayNames. All three are declared in headers that belong to this test's subject, and each has a stated contract. At the moment the tests reach number reading only through ParseHostLine, CompareSpeed and BuildTableView, and cutting only through TidyHostNames, while DisplayNames is not called at all. That leaves a failure in any of them either hidden or reported one level too high.

The random-page test shows the gap most clearly. After TidyHostNames it loops over the entries and asserts only that ValueOf is not empty. If tidying stopped cutting, an entry such as 10.0.0.1=abcdefghijklmnopqrst would keep a 20-character value and that loop would still pass. With the new assertion, CutCharacters(value, kNameLength) returns the first 15 characters, which differ from the 20-character value, so the test fails as it should.

For CutCharacters the contract has two modes: code points when the text is valid UTF-8, and bytes otherwise. The cases have to separate these two modes, because plain ASCII gives the same answer in both. Three two-byte characters cut at 2 must give four bytes, whereas three lone 0xE9 bytes cut at 2 must give two bytes. One of these alone would let an implementation that always counts the same way pass.

I also want a four-byte character in the table. The text is the letter a, one four-byte character and the letter z, cut at 2. Counting code points returns a and the whole four-byte character, which is five bytes. Counting bytes would return a and a broken first byte, and counting UTF-16 units would stop in the middle of a surrogate pair. The two-byte cases cannot expose that last mistake, because each of those characters is a single UTF-16 unit.

The mixed case deserves its own row. Two valid two-byte characters followed by a lone 0xE9 are invalid as a whole, so the count applies to bytes, and a cut at 3 returns the bytes C3 A9 C3. That looks like a split character, but the fallback treats each byte as one character, so it follows from the contract. Writing it down stops someone from later treating the two modes as something to mix within one text.

For ReadInt64 the interesting values are the ends of the range. The field 9223372036854775807 must read as the largest int64_t, and 9223372036854775808 must read as 0. The negative side is not symmetric: -9223372036854775808 is valid, and a reader that parses the digits first and negates afterwards would wrongly reject it. I therefore check both limits and the first value beyond each of them, and take the limits from std::numeric_limits so that the expected values are not typed twice.

The remaining number cases cover the form of the field. An empty field, a lone minus sign, 1e3, 12abc and 1.5 all read as 0, because none of them is a whole integer. The field 0010 reads as 10, since the contract says decimal and not octal. I leave fields with surrounding blanks out of the table, because the header does not say whether a blank makes a field invalid, and a test should not decide that question silently.

ReadInt64 takes a std::string_view, so its input need not end at a terminator. I add one check that passes the middle three characters of 12345 and expects 234. An implementation that handed the data pointer to a C function would read on to 2345, and none of the table rows would notice, because each of their views ends where the literal ends. This needs the string_view header, and the limits need their own header as well.

DisplayNames promises a name for each host by Lookup of its address, and an empty string where the address is unknown. The order of the result matters, since a caller probably pairs names with hosts by index. My hosts are therefore deliberately not in address order, and one address occurs twice. A result that followed the sorted name list, or that merged the repeated address, would not match the expected vector.

Two of the hosts must come back without a name, for different reasons. The address 10.0.0.10 is not in the list, although 10.0.0.1 is, so a prefix match would show up here. The address 10.0.0.3 has an entry with an empty value, which TidyHostNames deletes, so it is just as unknown by the time of the lookup. One known name contains é, written as UTF-8, to check that it arrives as a single character.

I stay with UTF-8 for that name on purpose. DisplayNames probably decodes through DecodeText, which would also handle Latin-1, but its own comment does not say so. The decoding rule belongs to DecodeText, so I would rather not fix an assumption about the internals of DisplayNames in its expected values.

Reloading the list needs a separate test, because TQuickList caches its keys and refreshes them when the number of lines differs. If a list with one entry is replaced by another list with one entry, the count gives no signal, and only the clearing done by Assign protects the lookup. I first display alpha for 10.0.0.1, then load 10.0.0.2=beta. Correct behaviour gives an empty name and then beta, while a stale key would give beta to 10.0.0.1 and nothing to 10.0.0.2. Using a different address is essential, since a stale key for the same address would still point at the right line.

In the random-page test I add properties that hold for any input, not fixed expectations. A cut must be a prefix of its text, and cutting it again at the same count must change nothing. The second property survives even the awkward case where an invalid text is cut to a valid prefix, because a prefix of that many bytes can never contain more code points than bytes. The counts 0, 1 and kNameLength cover an empty result, a minimal one and the one used for names.

For the displayed names in that test, I parse every random line as a host and require one name per host, empty exactly when Lookup returns an empty value. I draw no further random numbers, so the pages themselves do not change for the fixed seed. I considered putting these properties in a second random test, but it would have to repeat the page generation. Extending the existing loop is simpler, and its comment should then mention the name and cutting rules alongside the table rules.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowlens {
@@ -64,6 +66,32 @@
   EXPECT_EQ(DecodeText("caf\xE9"), QString::fromUtf8("café"));
 }
 
+// Valid UTF-8 is counted in code points, whatever their length in bytes; a single invalid byte makes
+// the whole text count in bytes instead.
+TEST(HostNamesTest, CutCharactersCountsCodePointsOrElseBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    int count;
+    std::string expected;
+  } cases[] = {
+      {"shorter than the count", "abc", 15, "abc"},
+      {"exactly the count", "abc", 3, "abc"},
+      {"longer than the count", "abcdef", 3, "abc"},
+      {"empty text", "", 3, ""},
+      {"count 0", "abc", 0, ""},
+      {"cut just before a two-byte character", "caf\xC3\xA9", 3, "caf"},
+      {"two-byte characters count once", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"a four-byte character counts once", "a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+      {"invalid UTF-8 counts bytes", "\xE9\xE9\xE9", 2, "\xE9\xE9"},
+      {"one invalid byte at the end is enough", "\xC3\xA9\xC3\xA9\xE9", 3, "\xC3\xA9\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutCharacters(c.text, c.count), c.expected);
+  }
+}
+
 TEST(HostNamesTest, TidyTurnsSourceLinesIntoEntries) {
   TQuickList names;
   names.Assign({"<html><head><title>IP info from Mikrotik</title></head>DHCP Leases:<br>",
@@ -96,6 +124,34 @@
   EXPECT_EQ(names.Count(), 2);
 }
 
+// Names come back in host order, one per host even for a repeated address. 10.0.0.10 is not in the
+// list, and the entry of 10.0.0.3 is deleted by tidying, so both stay without a name.
+TEST(HostNamesTest, DisplayNamesFollowTheHosts) {
+  TQuickList names;
+  names.Assign({"10.0.0.1=alpha<br>", "10.0.0.2 = caf\xC3\xA9<br>", "10.0.0.3=<br>", "192.168.20.5=printer<br>"});
+  TidyHostNames(names);
+  std::vector<HostLine> hosts;
+  for (const char* address : {"192.168.20.5", "10.0.0.10", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.2"}) {
+    hosts.push_back(ParseHostLine(address));
+  }
+  const std::vector<QString> expected = {QString::fromLatin1("printer"), QString(), QString::fromUtf8("café"),
+                                         QString(), QString::fromLatin1("alpha"), QString::fromUtf8("café")};
+  EXPECT_EQ(DisplayNames(hosts, names), expected);
+  EXPECT_TRUE(DisplayNames({}, names).empty());
+}
+
+// Both lists have one entry, so the line count alone does not show that the cached keys are stale.
+TEST(HostNamesTest, DisplayNamesUseTheReloadedList) {
+  const std::vector<HostLine> hosts = {ParseHostLine("10.0.0.1,1,1,1,1"), ParseHostLine("10.0.0.2,1,1,1,1")};
+  TQuickList names;
+  names.Assign({"10.0.0.1=alpha"});
+  TidyHostNames(names);
+  EXPECT_EQ(DisplayNames(hosts, names), (std::vector<QString>{QString::fromLatin1("alpha"), QString()}));
+  names.Assign({"10.0.0.2=beta"});
+  TidyHostNames(names);
+  EXPECT_EQ(DisplayNames(hosts, names), (std::vector<QString>{QString(), QString::fromLatin1("beta")}));
+}
+
 // SpeedSum is SendSpeed plus RecvSpeed, e.g. 600 + 10000 = 10600. A field must be a whole signed
 // integer ("+6" counts, "1e3" and "12abc" do not), and the address is kept untrimmed.
 TEST(HostTableTest, ParseHostLine) {
@@ -122,6 +178,36 @@
     EXPECT_EQ(got.RecvTotal, c.expected.RecvTotal);
     EXPECT_EQ(got.SpeedSum, c.expected.SpeedSum);
   }
+}
+
+// The whole signed 64-bit range is readable; the first value beyond either end reads 0, as does any
+// field that is not entirely a decimal integer.
+TEST(HostTableTest, ReadInt64TakesWholeDecimalIntegers) {
+  const struct {
+    const char* name;
+    const char* field;
+    int64_t expected;
+  } cases[] = {
+      {"plain", "600", 600},
+      {"plus sign", "+6", 6},
+      {"minus sign", "-5", -5},
+      {"leading zeros are not octal", "0010", 10},
+      {"largest value", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"one above the largest", "9223372036854775808", 0},
+      {"smallest value", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"one below the smallest", "-9223372036854775809", 0},
+      {"empty", "", 0},
+      {"sign alone", "-", 0},
+      {"exponent", "1e3", 0},
+      {"trailing letters", "12abc", 0},
+      {"fraction", "1.5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadInt64(c.field), c.expected);
+  }
+  // The field ends where the view ends, even when more digits follow in memory.
+  EXPECT_EQ(ReadInt64(std::string_view("12345").substr(1, 3)), 234);
 }
 
 // Only the speed sums matter (3 against 3 gives 0 despite different totals); 1 means the second
@@ -282,7 +368,7 @@
 }
 
 // Random pages from the characters that matter to the parsers: nothing may
-// crash, and the table rules keep their invariants.
+// crash, and the table, name and cutting rules keep their invariants.
 TEST(ParserFuzzTest, RandomPagesKeepTheInvariants) {
   // Line ends appear twice in the alphabet, so they are drawn more often than the other
   // characters.
@@ -311,8 +397,24 @@
     TQuickList names;
     names.Assign(lines);
     TidyHostNames(names);
-    // Whatever the input, tidying must leave no entry with an empty name.
-    for (int i = 0; i < names.Count(); ++i) ASSERT_FALSE(TQuickList::ValueOf(names.Get(i)).empty());
+    // Whatever the input, tidying must leave no entry with an empty name or one above the length limit.
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string value(TQuickList::ValueOf(names.Get(i)));
+      ASSERT_FALSE(value.empty());
+      ASSERT_EQ(CutCharacters(value, kNameLength), value);
+    }
+    // A cut is a prefix of its text, and cutting it again changes nothing.
+    for (const int count : {0, 1, kNameLength}) {
+      const std::string cut = CutCharacters(text, count);
+      ASSERT_EQ(cut, text.substr(0, cut.size()));
+      ASSERT_EQ(CutCharacters(cut, count), cut);
+    }
+    // Every host gets one display name, empty exactly when its address is unknown.
+    std::vector<HostLine> hosts;
+    for (const std::string& line : lines) hosts.push_back(ParseHostLine(line));
+    const std::vector<QString> shown = DisplayNames(hosts, names);
+    ASSERT_EQ(shown.size(), hosts.size());
+    for (size_t h = 0; h < hosts.size(); ++h) ASSERT_EQ(shown[h].isEmpty(), names.Lookup(hosts[h].Address).empty());
     // Looking up an arbitrary line only has to return without crashing.
     if (!lines.empty()) names.Lookup(lines.front());
     DecodeText(text);
